The site dialog greys out OK until the site is complete, but it never says what is still missing. It also accepts a whole URL in the server box, although only the host and port are used, so a pasted protocol, user or folder is dropped without a word. Please have the dialog say, while the user types, what it still needs. Once the site is complete, it should show the address the files will go to and name the parts of the server box that are not used. Long addresses must not widen the dialog. When OK is enabled, and what the caller receives, must stay the same.

CheckComplete is where the dialog passes judgement, and today it does a single thing: it calls IsComplete on the profile that Site() builds and enables or disables OKBtn. The answer is one bit. A user who looks at a grey OK button has to guess whether the server, the user or something else is wrong. For an empty form that guess is easy. It gets harder when the server box holds text but no host can be taken from it.

The second gap shows up after OK is enabled. TSiteProfile::Address may hold a host, a host with a port, or a URL, and only the host and port of it are used. Suppose someone pastes sftp://example.org/web while the protocol box stands on FTP. The site is complete as soon as a user is given, yet the upload uses FTP and does not go to /web. The dialog holds everything needed to point this out, and it says nothing.

Both gaps concern the same moment and the same profile, so I want one place on the form that answers them. While something is missing, it names what is missing. When nothing is, it shows the URL from FolderUrl, which already combines the protocol's scheme, the server and the folder. Building that text from pieces in the dialog would be a second version of the rule, and sooner or later it would disagree with the real one.

The OK rule itself must not move. IsComplete stays the only thing that decides whether the button is enabled, and the new text is derived beside it from the same profile. To explain an incomplete site I check ServerOf on the address and whether User is empty, because those are the two things a complete profile has to name. If IsComplete ever refuses a site for another reason, both checks pass and the list of messages is empty. For that case I keep a general sentence, so the area is not blank beside a disabled button.

An empty server box and a server box without a host deserve different sentences. Being told to enter a server is confusing when the box visibly contains something. For an empty address the text asks for the server's name or address. For a nonempty one where ServerOf finds nothing, it says that the server box holds no server name. The missing user gets a line of its own, so at most two lines are needed in this state.

In the complete state the first line is the target and the second appears only if something typed in the server box is ignored. I look at three parts: a scheme that differs from the scheme of the real URL, a user before an @ sign, and a path longer than a lone slash. The scheme comparison ignores case through SameTextAZ, so FTP:// with FTP chosen raises no note. For the user part I write just "the user" and do not repeat what stands before the @ sign, since a pasted URL can carry a password there.

Take the address ftp://example.org/web with protocol FTP, the user bob and an empty folder. Today OKBtn is enabled and nothing else happens. With the change OKBtn is enabled as before, and the first line begins with "Files go to" followed by the URL, which is probably ftp://example.org/. The second line reads "Not used from the server box: /web". The scheme is left out of that list as long as FolderUrl also uses ftp for this protocol.

Now take the address ftp:// with an empty user. ServerOf should find no host in it, so OKBtn is disabled today and stays disabled. The new text is "The server box holds no server name", and below it "Enter the user to log in as". When the user is typed, the second line goes away and the first stays. That tells the person exactly which box to return to.

Layout needs some care. SetDialogFrame gives the dialog a size the user cannot change, taken from what the layout asks for. An ordinary QLabel asks for the full width of its text, so a long folder would stretch the window while the user types. Word wrapping would trade that for a changing height. I therefore use a small QLabel subclass with an Ignored horizontal policy and a constant height of two lines, which draws each line shortened to the width it gets.

I shorten in the middle, because both ends of a URL matter: the protocol and server at the front, the last folder at the back. The label still holds the full text, so text() returns it unshortened, and a tooltip shows it as well. The tooltip is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text and could otherwise interpret a stray angle bracket. The label itself is set to plain text for the same reason. The painting runs inside Guarded, as guard.h requires of event handlers.

A new pointer in the class would be the obvious way to reach the label, but the dialog's declaration can stay as it is. The label gets an object name, and CheckComplete finds it with findChild. It becomes a child of the dialog when outer->addWidget runs, since outer is already the dialog's layout. CheckComplete runs only from the signals connected later and through ProtocolChanged, so by then the label exists.

Until now a change in FolderEdit did not need to reach CheckComplete, because the folder has no part in completeness. It is part of the URL shown, so its textChanged has to be connected as well, or the target would lag behind the typing. The protocol is already covered, because ProtocolChanged ends in CheckComplete. The direct ProtocolChanged call in SetSite now matters for one more reason: for an empty site on a fresh dialog no text changes, and that call is what fills the two lines.

For the caller nothing changes. The upload window calls SetSite and later reads Site(), and neither the values loaded nor the profile returned are touched. The window becomes taller by two text lines and the spacing around them, always by the same amount. Each change of the text in the folder box now builds a profile and, once the site is complete, a URL, which is cheap string work, much like what the server and user boxes already cause.

A test should call SetSite with an empty profile and expect both requests in the label's text with OKBtn disabled, then fill in the server and the user and expect a target line with OKBtn enabled. Changing only the folder should change the target. An address with a foreign scheme, a user and a path should list all three on the second line, while a plain host should leave that line out. It is also worth checking that the dialog's size hint is the same before and after a very long folder is entered.

@@ -1,23 +1,27 @@
 /*
  * Edits one site's upload profile. SetSite fills the controls from a profile, and Site() builds a
  * profile back from them. While the dialog is open, ProtocolChanged and CheckComplete judge what
- * Site() returns, so the OK button follows the same values the caller will get. The password
- * travels apart from the profile, through Password() and RememberPassword(). The constructor ticks
- * neither failure choice and does not check completeness, so SetSite has to run before the dialog
- * is shown.
+ * Site() returns, so the OK button and the two lines of text above the buttons follow the same
+ * values the caller will get. Those lines name what is still missing or, once nothing is, the
+ * address the files go to. The password travels apart from the profile, through Password() and
+ * RememberPassword(). The constructor ticks neither failure choice, leaves the two lines empty and
+ * does not check completeness, so SetSite has to run before the dialog is shown.
  */
 #include "upload/SiteDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/dospath.h"
@@ -40,6 +44,83 @@
   row->addWidget(edit, 1);
   row->addWidget(browse);
   return row;
+}
+
+// The object name by which CheckComplete finds the lines above the buttons.
+constexpr char kTargetLinesName[] = "TargetLines";
+
+// Up to two lines of plain text, each shortened in the middle to the width there is. The size it
+// asks for does not depend on the text, so a long address cannot widen the dialog and a second
+// line cannot make it taller. text() holds the lines in full.
+class TTargetLines final : public QLabel {
+ public:
+  TTargetLines() {
+    setObjectName(QString::fromLatin1(kTargetLinesName));
+    // A typed "<" is to be shown, not read as a tag.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Guarded([this] {
+      QPainter painter(this);
+      const QFontMetrics metrics = fontMetrics();
+      const int height = metrics.lineSpacing();
+      const QStringList lines = text().split(QLatin1Char('\n'));
+      int top = 0;
+      for (const QString& line : lines) {
+        // The middle goes first: the server stands at the front and the last folder at the end.
+        painter.drawText(QRect(0, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, width()));
+        top += height;
+      }
+    });
+  }
+};
+
+// The parts of the server box that the upload does not use, as only the host and port count: a
+// scheme other than that of Url (the address the files really go to), a user, and a path. A lone
+// "/" at the end is no path.
+QStringList UnusedParts(const std::string& address, const std::string& url) {
+  QStringList parts;
+  const std::size_t colon = address.find("://");
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 3;
+  if (colon != std::string::npos &&
+      !SameTextAZ(address.substr(0, colon), url.substr(0, url.find("://"))))
+    parts << QString::fromStdString(address.substr(0, start));
+  const std::size_t slash = address.find('/', start);
+  // Named, not quoted: a pasted URL may hold a password beside the user.
+  if (address.substr(start, slash - start).find('@') != std::string::npos)
+    parts << QStringLiteral("the user");
+  if (slash != std::string::npos && slash + 1 < address.size())
+    parts << QString::fromStdString(address.substr(slash));
+  return parts;
+}
+
+// What the two lines say of a site. Complete: where its files go and, if there is any, what the
+// server box holds in vain. Otherwise: what is missing, one line for each thing.
+QString StandingOf(const TSiteProfile& site) {
+  QStringList lines;
+  if (IsComplete(site)) {
+    const std::string url = FolderUrl(site);
+    lines << QStringLiteral("Files go to ") + QString::fromStdString(url);
+    const QStringList unused = UnusedParts(site.Address, url);
+    if (!unused.isEmpty())
+      lines << QStringLiteral("Not used from the server box: ") +
+                   unused.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (site.Address.empty())
+    lines << QStringLiteral("Enter the server's name or address");
+  else if (ServerOf(site.Address).empty())
+    lines << QStringLiteral("The server box holds no server name");
+  if (site.User.empty()) lines << QStringLiteral("Enter the user to log in as");
+  // For a rule of IsComplete that has no line of its own here.
+  if (lines.isEmpty()) lines << QStringLiteral("The site is not complete yet");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addWidget(failed);
+  // Beside the OK button, whose state it explains. CheckComplete finds it by its object name.
+  outer->addWidget(new TTargetLines);
   outer->addLayout(buttons);
   AddressEdit->setMinimumWidth(300);
   OKBtn->setDefault(true);
@@ -141,6 +224,8 @@
   connect(ProtocolBox, &QComboBox::currentIndexChanged, this, Guard([this] { ProtocolChanged(); }));
   connect(AddressEdit, &QLineEdit::textChanged, this, Guard([this] { CheckComplete(); }));
   connect(UserEdit, &QLineEdit::textChanged, this, Guard([this] { CheckComplete(); }));
+  // The folder has no say in OK, but it is part of the address shown.
+  connect(FolderEdit, &QLineEdit::textChanged, this, Guard([this] { CheckComplete(); }));
   connect(caBrowse_, &QPushButton::clicked, this,
           Guard([this] { Browse(CaFileEdit, "Certificate file"); }));
   connect(keyBrowse_, &QPushButton::clicked, this,
@@ -179,8 +264,8 @@
   ConnectionsBox->setValue(site.Connections);
   (site.StopOnFailure ? StopBtn : GoOnBtn)->setChecked(true);
   // Called outright because setCurrentIndex emits nothing when the index stays the same, as for a
-  // site with the protocol already shown; the file fields and OK would then keep their earlier
-  // state.
+  // site with the protocol already shown; the file fields, OK and the lines above the buttons
+  // would then keep their earlier state.
   ProtocolChanged();
   AddressEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -216,7 +301,7 @@
 
 // Enables the file fields the protocol uses: the key for Sftp, the certificate for Ftps and
 // WebDav, neither for Ftp. Disabled fields keep their text. It ends in CheckComplete because the
-// protocol is part of the profile being judged.
+// protocol is part of the profile being judged and of the address shown.
 void TSiteDlg::ProtocolChanged() {
   const bool sftp = Site().Protocol == TProtocol::Sftp;
   KeyFileEdit->setEnabled(sftp);
@@ -226,10 +311,19 @@
   CheckComplete();
 }
 
-// Runs after a change of protocol, server or user. A rule in IsComplete about another field needs
-// that field's change signal connected here too, or OK will lag behind what is typed.
+// Settles OK and the two lines above the buttons. Runs after a change of protocol, server, user or
+// folder. A rule in IsComplete about another field needs that field's change signal connected here
+// too, or OK will lag behind what is typed.
 void TSiteDlg::CheckComplete() {
-  OKBtn->setEnabled(IsComplete(Site()));
+  const TSiteProfile site = Site();
+  OKBtn->setEnabled(IsComplete(site));
+  const QString standing = StandingOf(site);
+  auto* lines = findChild<QLabel*>(QString::fromLatin1(kTargetLinesName));
+  lines->setText(standing);
+  // The tooltip gives in full what the lines may have to shorten. It is marked up and escaped
+  // outright, as Qt would otherwise guess from the text whether it is HTML.
+  lines->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(standing.toHtmlEscaped()));
 }
 
 void TSiteDlg::Browse(QLineEdit* edit, const char* title) {
